The tests that draw strokes on Flow's first tutorial grid mostly run one way across it: both pairs are joined from left to right, and the cutting and refusing cases are written from one side. A child may just as well start from the other dot. Please have the pause, pipe-editing and segment checks also hold for the same strokes flipped from left to right, with failures showing which run they came from. Also cover a grid whose two pairs are joined from opposite sides, and check neighbours and directions with the two cells swapped.

The rules of Flow do not prefer a side. A pair can be joined from either of its dots, and a pipe can be cut or refused wherever it runs. The present tests are less even-handed. ASolvedGridGoesOnAfterAShortPause joins red from (0,3) to (3,3) and blue from (0,2) to (3,2), both from left to right. If the controller handled a pair differently when the stroke began at the right-hand dot, this test would not notice.

The first tutorial grid offers a cheap way to close that gap. Its red dots are at (0,3) and (3,3), its blue dots at (0,2) and (3,2), and it is four cells wide. Replacing x with 3 - x therefore maps each dot onto the other dot of the same colour. A flipped stroke is a legal stroke on the same grid, and the pipe it should leave is the flipped expectation. I need no new level data, and I do not have to work out a second set of answers by hand.

I considered writing a second row for each editing case, but that doubles the table, and two hand-kept halves can drift apart. I also considered an inner loop over the two sides in each test. That would reload the scene within the pause test after the game has already moved to the next grid, which adds state that has nothing to do with the question. A parameterised fixture avoids both problems, because each side gets its own SetUp and its own scene.

So I introduce FlowSidesTest, derived from FlowTest and taking a bool. Its Side helper returns a path unchanged in one run and flipped in the other. Rows stay as they are, because the grid is not symmetric from top to bottom. The instantiation names the runs AsWritten and Mirrored, so a failing test says in its own name which side it came from, and the existing traces can keep their text.

The pause test then needs only its two strokes passed through Side. In the AsWritten run red still goes (0,3), (1,3), (2,3), (3,3). In the Mirrored run it goes (3,3), (2,3), (1,3), (0,3), and blue is flipped in the same way. The waits and their expectations stay untouched, since both runs send the same number of pointer moves and so take the same number of steps.

Flipping both strokes together still leaves out a mixture, in which one pair is drawn from the left and the other from the right. I add a separate test for that. After the first pair LevelCompleted must be false, because both blue dots are still without a pipe. After the second it must be true, and 30 steps later tutorial_2 must be on screen. The 30 steps match the pause test, which waits 20 and then 10. Because this test also goes through Side, both mixtures are drawn.

For the editing cases I keep the table as it stands and flip a copy of each case just before it is used. The strokes and both expected pipes have to go through Side together; flipping the strokes alone would compare a right-hand pipe with a left-hand answer. The expected number of "wrong" events does not depend on the side, so it is copied as it is. The loop variable becomes given and the copy takes the name k, so the checks further down read the flipped data without being rewritten.

The crossing case shows the effect. As written, blue runs (0,2), (0,1), (1,1), (2,1), (3,1), (3,2), red enters (1,1), and blue keeps (0,2), (0,1). Flipped, blue runs (3,2), (3,1), (2,1), (1,1), (0,1), (0,2), red enters (2,1), and blue should keep (3,2), (3,1). Empty expectations need no special treatment, because flipping an empty path gives an empty path. The case that presses an empty cell simply moves from (1,1) to (2,1).

The segment test starts its long pipe at (3,3) and ends it at (3,1). Its flipped form starts at (0,3) and ends at (0,1), which is again short of the partner dot and away from the blue dots, so nothing is refused. Two things there depend on the side. The comment about the end cell has to mention both ends, and the final check on the starting dot names (3,3) outright. In a flipped run (3,3) is not on the pipe at all, so the check would pass without testing anything. I make it use snake[0], which is the starting dot in either run.

DirectionsAndNeighbours does not draw, so running it twice through Side would gain little. Its weakness is related, though: it measures from (1,1) outwards and does not ask about the way back. Being connected is symmetric, so CellsConnected with its arguments swapped must give the same answer in each row, including the diagonal and the two-step ones.

For true neighbours the direction back is the opposite one, and with the numbering used here that is (direction + 2) % 4. From (1,1) to (1,0) the direction is 1, towards smaller y; from (1,0) to (1,1) it has to be 3, towards larger y. From (1,1) to (0,1) it is 0, and the way back is 2. I keep this check behind k.connected, as the existing one is, because the direction between cells that do not touch is not something the test pins down.

The existing expectations all remain, and the AsWritten run draws the strokes exactly as they are drawn today. The converted tests do get new full names, since they now belong to a parameterised suite, so anyone who filters by the old names has to adapt the filter. The cost is a second run of three tests, each on a small grid, which seems a fair price for covering the other half of the board.

@@ -31,6 +31,25 @@
         if (const Flow::Cell* cell = ref.get()) out.emplace_back(cell->x, cell->y);
     return out;
 }
+
+// Runs a test twice: with its strokes as written, and with them flipped from left to right. The
+// first tutorial grid has red dots at (0,3) and (3,3) and blue ones at (0,2) and (3,2), so it is
+// its own mirror image, and flipped strokes must leave flipped pipes.
+class FlowSidesTest : public FlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The path as this run draws or expects it; only the columns change, never the rows.
+    Path Side(Path path) const {
+        constexpr int kLastColumn = 3;
+        if (GetParam())
+            for (auto& cell : path) cell.first = kLastColumn - cell.first;
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FlowSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Mirrored" : "AsWritten");
+                         });
 
 // Loading silently shortens the lists when a grid is malformed, so the counts are what reveals a
 // dropped grid; calling Check again confirms those that were kept.
@@ -123,12 +142,12 @@
 
 // Both pairs are joined straight across, leaving the two bottom rows empty, so the test also shows
 // that a grid need not be filled to count as solved.
-TEST_F(FlowTest, ASolvedGridGoesOnAfterAShortPause) {
-    Load();
-    Step();
-    Draw({{0, 3}, {1, 3}, {2, 3}, {3, 3}});
+TEST_P(FlowSidesTest, ASolvedGridGoesOnAfterAShortPause) {
+    Load();
+    Step();
+    Draw(Side({{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(controller->currentLevel, 1);
-    Draw({{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    Draw(Side({{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     // 0.42 s of real time.
     Steps(20);
     EXPECT_EQ(controller->currentLevel, 1);
@@ -139,7 +158,22 @@
     EXPECT_EQ(LevelName(), "tutorial_2");
 }
 
-// Each case draws on the first tutorial grid, then checks the pipes.
+// One pair is joined from the left and the other from the right, so neither the dots a child
+// starts from nor a mixture of them matters to solving the grid.
+TEST_P(FlowSidesTest, PairsJoinedFromOppositeSidesSolveTheGrid) {
+    Load();
+    Step();
+    Draw(Side({{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_FALSE(controller->LevelCompleted());
+    Draw(Side({{3, 2}, {2, 2}, {1, 2}, {0, 2}}));
+    EXPECT_TRUE(controller->LevelCompleted());
+    // As long as the pause test waits in all.
+    Steps(30);
+    EXPECT_EQ(LevelName(), "tutorial_2");
+}
+
+// Each case draws on the first tutorial grid, then checks the pipes. Its cells are those of the
+// run as written; the mirrored run flips strokes and expected pipes alike.
 struct EditCase {
     const char* name;
     std::vector<Path> strokes;  // each a press, moves and a release
@@ -150,7 +184,7 @@
     int wrong = 0;
 };
 
-TEST_F(FlowTest, DrawingCuttingAndRefusingFollowThePipesRules) {
+TEST_P(FlowSidesTest, DrawingCuttingAndRefusingFollowThePipesRules) {
     // In the crossing case blue runs (0,2), (0,1), (1,1), (2,1), (3,1), (3,2). Red then enters
     // (1,1), so blue loses that cell and all after it and keeps (0,2), (0,1). Going back onto the
     // starting dot empties the pipe altogether, and the moves that follow in the same stroke add
@@ -189,8 +223,12 @@
          1},
         {"a press on an empty cell draws nothing", {{{1, 1}, {1, 2}, {1, 3}}}, {}, {}},
     };
-    for (const EditCase& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const EditCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        EditCase k = given;
+        for (Path& s : k.strokes) s = Side(s);
+        k.red = Side(k.red);
+        k.blue = Side(k.blue);
         // A fresh scene for each case keeps earlier strokes out. No case leaves both pairs joined,
         // so the tutorial never gets past its first grid.
         Load();
@@ -220,14 +258,15 @@
     }
 }
 
-// The pipe has eleven cells and ends at (3,1), short of its partner and clear of the blue dots, so
-// nothing is refused and the grid stays unsolved while the segments are measured.
-TEST_F(FlowTest, EachSegmentReachesBackToTheCellThePipeCameFrom) {
+// The pipe has eleven cells and ends at (3,1), or at (0,1) when mirrored, short of its partner and
+// clear of the blue dots, so nothing is refused and the grid stays unsolved while the segments are
+// measured.
+TEST_P(FlowSidesTest, EachSegmentReachesBackToTheCellThePipeCameFrom) {
     Load();
     Step();
     // Red winds through the empty rows, turning every way.
-    Path snake{{3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {0, 1},
-               {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
+    Path snake = Side({{3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {0, 1},
+                       {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}});
     // Press and MoveTo are used instead of Draw so that the finger is still down during the
     // checks; the release comes at the end.
     Press(snake[0].first, snake[0].second);
@@ -246,7 +285,7 @@
         EXPECT_LT(wx::Vec2::Distance(mid, bar), 1e-3f);
     }
     // The starting dot draws no segment of its own.
-    EXPECT_FALSE(CellAt(3, 3)->pathTransform->activeSelf());
+    EXPECT_FALSE(CellAt(snake[0].first, snake[0].second)->pathTransform->activeSelf());
     Release();
 }
 
@@ -271,10 +310,14 @@
         Flow::Cell* b = CellAt(k.x2, k.y2);
         SCOPED_TRACE(std::to_string(k.x2) + "," + std::to_string(k.y2));
         EXPECT_EQ(Flow::Controller::CellsConnected(*a, *b), k.connected);
+        // Touching does not depend on which cell is named first.
+        EXPECT_EQ(Flow::Controller::CellsConnected(*b, *a), k.connected);
         // Direction is compared for neighbours alone; the number given in the other rows is not
         // checked.
         if (k.connected) {
             EXPECT_EQ(Flow::Controller::Direction(*a, *b), k.direction);
+            // The way back is the opposite one: 0 and 2 swap, and so do 1 and 3.
+            EXPECT_EQ(Flow::Controller::Direction(*b, *a), (k.direction + 2) % 4);
         }
     }
 }
